Compute Costs promises that Export All Data never writes over the project's own file, but the Computed Costs form tests always run it without telling it which file that is, so nothing holds the promise. Losing the saved project to a report would be costly. Please cover the case where the user picks the project's own file for the export: the file stays as saved and no success message appears. After that, an export to another name in the same run must still work, and OK must still bring back the treatment counts.

RunCompute drives Compute Costs for these tests, and it calls ComputeCosts(project) with the project as the only argument. ComputeCosts also takes a parent widget and a projectFile, and its declared contract is that Export All Data never writes over projectFile. With the call as it stands, projectFile is always the empty default. The guarantee is therefore never exercised through this helper, and a regression in it would go unnoticed.

The consequence of such a regression is serious. A report is tab-separated text under an Excel name, while the project file is a binary stream of saved items. If a user picks the project's own .vlm in the save dialog and the guard is gone, the inputs are replaced by a report that the program cannot open again. An existing comment in the export test says that a second export replaces the file without a question, so no prompt would stop the user either.

The smallest way in is one more defaulted parameter on RunCompute, a QString projectFile placed after act and passed straight to ComputeCosts with nullptr as the parent. Callers that leave it out still hand over an empty string, which is what they hand over today. I could call ComputeCosts directly from the new test instead, but then I would have to repeat the WhenModalShows handler that recognises the form, records it and closes it. The helper exists to hold that handler in one place.

The new test writes a project to route9.vlm and keeps the encoded bytes in saved. Inside the open form it clicks Export All Data with route9.vlm as the answer to the file dialog. It reads the file back at once, before anything else happens. Taking the bytes at that moment matters, because a check made only after the form closes could not tell which click did the damage.

Here is that input with its values. Under the present helper, the run starts with an empty projectFile, so choosing route9.vlm gives the program nothing to compare the choice with. The report would then probably replace the project and the success message would appear. Under the new helper the run knows its file, so ownAfterRefusal must equal saved, and the number of success messages after the first click must be 0.

I do not pin the wording, the caption or the number of messages of the refusal itself. The declaration promises that the file is not overwritten, but it says nothing about how the user is told. The program probably shows a warning under the export caption, but that has to be checked before a test fixes it. What I can safely demand is that the program does not claim success, so the test counts only messages whose text is the success sentence. That sentence already stands in the existing export test, so I give it a name, kExportedText, and use it in both places. The existing comparison keeps exactly the same expected text.

A refusal must not spoil the rest of the run, so the second click answers with lcca.xls in the same folder. I queue that answer only after the first click has returned. If the program asks again after a refusal, the first click then finds an empty queue, which counts as a cancel, and cannot use up the second path. For the same reason I require at least two dialog requests rather than exactly two. The check still proves that the dialog was really asked, without dictating how a refusal continues.

The second export needs content that can be recognised. I give the project a crack sealing treatment with quantity 2, unit price 500, 7 years between treatments and a stored count of 0. Treatments fall in years 7, 14, 21, 28 and 35 of the default 40-year analysis period, so the report row must end in 5. After both clicks there is exactly one success message, and the folder holds just lcca.xls and route9.vlm, so a stray temporary file would also fail the test.

I close this form with OK rather than Cancel. OK carries the recomputed counts into the record, so project.asphaltMaintenance[0].treatmentCount goes from 0 to 5. The bytes on disk must still equal saved afterwards, because accepting the form changes the record in memory and is no request to save. This also shows that a refused export leaves the form's normal ending intact.

I leave other spellings of the same path, such as a symbolic link, out of this test. The command-line side declares that it recognises an input under any name, and the form probably relies on the same comparison, but I would want to confirm that before I expect it here. The plain case, where the dialog returns the very path the project was given, follows directly from the declared contract and is the mistake a user is most likely to make.

@@ -35,6 +35,8 @@
 // The totals are read with Text, not Cell, because they have no overlay partner.
 const int kAsphaltTotal = 1014;
 const int kConcreteTotal = 1034;
+// Shown after every export that wrote its report, and after no other.
+const char* const kExportedText = "Your life cycle cost analysis has been successfully exported.";
 
 // What the form showed while it was open.
 struct Seen {
@@ -63,9 +65,11 @@
 };
 
 // Runs Compute Costs on `project`; while the results form is open, records it, lets `act` work
-// on it, then closes it with OK or Cancel.
+// on it, then closes it with OK or Cancel. `projectFile` is the project's own file, which Export
+// All Data must leave alone; empty when the project has none.
 Seen RunCompute(ProjectData& project, bool ok, test::MessageRecorder& messages,
-                const std::function<void(CComputedCostsDlg&)>& act = {}) {
+                const std::function<void(CComputedCostsDlg&)>& act = {},
+                const QString& projectFile = {}) {
     // Filled by the handler while ComputeCosts waits on the modal form, then returned once the
     // form has closed.
     Seen seen;
@@ -99,7 +103,7 @@
         ok ? form->accept() : form->reject();
     });
     // If the form never opens, seen keeps its defaults and shown stays false.
-    ComputeCosts(project);
+    ComputeCosts(project, nullptr, projectFile);
     return seen;
 }
 
@@ -361,8 +365,7 @@
         // Two success messages for the two writes; the cancelled click shows none.
         QCOMPARE(messages.shown.size(), 2);
         for (const ShownMessage& m : messages.shown) {
-            QCOMPARE(m.text,
-                     QString("Your life cycle cost analysis has been successfully exported."));
+            QCOMPARE(m.text, QString(kExportedText));
             QCOMPARE(m.caption, QString("Export LCCA"));
             QCOMPARE(m.icon, QMessageBox::Information);
         }
@@ -370,6 +373,54 @@
         QVERIFY(first.contains("\r\nCrack sealing\t2.00\t500.00\t7\t5\r\n"));
         // Unchanged, because the form was cancelled.
         QCOMPARE(project.asphaltMaintenance[0].treatmentCount, 0.0);
+    }
+
+    void exportNeverReplacesTheProjectsOwnFile() {
+        QTemporaryDir dir;
+        ProjectData project;
+        project.asphaltMaintenance[0] = {"Crack sealing", 2, 500, 7, 0};
+        const QString own = dir.filePath("route9.vlm");
+        const QString report = dir.filePath("lcca.xls");
+        const QByteArray saved = QByteArray::fromStdString(EncodeProject(project).bytes);
+        {
+            QFile file(own);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(saved);
+        }
+
+        test::MessageRecorder messages;
+        test::FileDialogAnswers files;
+        const auto successes = [&messages] {
+            int count = 0;
+            for (const ShownMessage& m : messages.shown)
+                if (m.text == QString(kExportedText)) ++count;
+            return count;
+        };
+        QByteArray ownAfterRefusal;
+        int successesAfterRefusal = -1;
+        const auto exportOverOwnThenElsewhere = [&](CComputedCostsDlg& form) {
+            auto* button =
+                qobject_cast<QPushButton*>(form.Control(CComputedCostsDlg::kExportAllData));
+            files.Answer(own);
+            button->click();
+            ownAfterRefusal = ReadAll(own);
+            successesAfterRefusal = successes();
+            // Queued only now, so that the first click cannot use it up by asking again.
+            files.Answer(report);
+            button->click();
+        };
+        QVERIFY(RunCompute(project, true, messages, exportOverOwnThenElsewhere, own).shown);
+
+        QVERIFY(files.requests.size() >= 2);
+        QCOMPARE(ownAfterRefusal, saved);
+        QCOMPARE(successesAfterRefusal, 0);
+        // The refusal does not spoil the run: the next export and OK work as ever.
+        QCOMPARE(successes(), 1);
+        QVERIFY(ReadAll(report).contains("\r\nCrack sealing\t2.00\t500.00\t7\t5\r\n"));
+        QCOMPARE(project.asphaltMaintenance[0].treatmentCount, 5.0);
+        // OK changes the record, not the file.
+        QCOMPARE(ReadAll(own), saved);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"lcca.xls", "route9.vlm"}));
     }
 
     void aFailedExportSaysWhyAndKeepsTheOldReport() {
